The name list page tests leave most of the list unproved. On screen they read the text of three of the seven entries. Invites and renames start only from the first list page, so a page that forgot which list page is showing would call or rename the wrong room unnoticed. The successful rename swaps one name for another of equal length, and no rename is tried once a blocked save is possible again. Have the tests cover all seven entries, both list pages, a rename to a shorter name, and the list in memory beside the file.

The list has seven entries and a list page has five rows, so the second list page starts at the sixth entry. Everything the page does with a touched row depends on adding that offset correctly. The offset is the part of the page most likely to go wrong, and the present tests barely touch it.

The paging test reads rows 0 and 4 on the first list page and row 1 on the second. It then checks that rows 2 to 4 are clear and that row 0 is right after paging back. Entries 12, 03, 21 and 09 are never compared with the screen. A page that drew one of them twice or in the wrong order would still pass.

The invite checks have the same hole. In the IP slave test, item 8 is touched on the first list page and the invite must carry number 12. Nothing there touches item 8 after paging, where the same item stands for entry 30. The bus invites are probably exercised from the first list page too, so I want a case that walks the whole list.

The rename test edits entry 07, which is index 0. That is the weakest index to choose, because code that always changed the first record would produce exactly the expected file. A rename on the second list page, at index 6, separates the two behaviours.

There is a further weakness in the names used. The rename that succeeds turns one five-letter name into another, so the row "Jones,07" is as long as the row it replaces. The table module offers modify_qel_table_file_buffer, which refuses a length change, and replace_qel_table_file_buffer, which rewrites the whole file. A rename built on the first of these would satisfy the present file check and still refuse most real names.

Take the offset as a concrete example. Suppose the page ignored the list page when inviting. Touching item 7 on the second list page would then post number 7 instead of 9. No present line in the paging or slave test notices that, while the new walk expects 9 and fails. With a correct page the walk expects 7, 12, 3, 21 and 5, then 9 and 30 after one touch on item 201.

The second example is the shorter name. After the blocked save the list still holds "Jones,07", which is eight characters, and today the test stops there. The new lines clear the obstacle and type "One", so the expected row is "One,07", which is six characters. A save that kept line lengths fixed would leave "Jones,07" in the file and fail the comparison.

I prefer to derive the expected texts from the same rows that build the file. A row "NAME,NN" is split at its comma and shown as "[NN]name". Writing all seven strings by hand for each list page would also work, but a renamed list would need its own set. The literal strings already in the tests stay, so the format itself is still stated independently of the helper.

One helper judges a whole list page: it compares each row that has an entry and requires the others to hold no ink in the row colour. That covers the present loop over rows 2 to 4, because the second list page has two entries and three empty rows. Since row_reads draws its own expected text on the row, a second comparison of the same row without a redraw proves nothing new. That is harmless, because the first comparison has already judged what the page drew.

For renames I also want to look at the list in memory. The file and the screen are checked now, but the screen can only speak for the list page it shows. Reading the records under nameListLock gives all seven rows at once, and comparing the vector shows that the other six rows are untouched. Record texts are not NUL-terminated, so the strings have to be built from the pointer and the length.

The second list page rename deliberately does not say which list page is showing after the keypad closes. I do not know that the page promises one, and a test should not invent such a promise. The file and the records in memory are enough to show that entry 30 changed and nothing else did. The order of touches is next page, then edit, then the row, which is how a person would do it. It assumes that entering edit mode keeps the current list page, which is probably the case.

The recovery after a blocked save belongs in the existing rename test, because the obstacle is built there. It is a directory with a file in it at the temporary name, so the file has to be unlinked before the directory can be removed. The next rename must then reach the file, the memory and the screen. This pins down that a refused save does no lasting damage, either to the page or to the list.

In the slave test I compare the second invite's address with the first invite's address rather than repeating the bytes. The first one is already checked against the registered master, and what matters here is that both rooms go through the same unit. The number must be 30 and the node 9, so a wrong offset and a lost master show up as different failures.

No check is dropped. The loop over the cleared rows moves into the page helper and keeps its region, colour and message. The comment at the top of the file needs a small correction, since renames are no longer judged on the file alone. All of this exercises the program as it stands, and the key codes typed for the new names are the ones that already spell the present name, so no new assumption about the keypad layout comes in.

@@ -2,7 +2,8 @@
 // over a name list file of seven entries and the parameter server: entries
 // drawn as "[NN]name" and paged, a touched entry invited (read from the call
 // server's queue, whose thread does not run here), and the rename through
-// the text keypad, judged on the list's file.
+// the text keypad, judged on the list's file and the list in memory. Both
+// list pages are read, invited from and renamed on.
 #include "page_screen.h"
 
 #include "pages/menu_pages.h"
@@ -46,6 +47,14 @@
 
 int row_y(int r) { return 105 + 65 * r; }
 
+// A list page: five rows, their items from 7 on; item 201 shows the next one.
+constexpr int kPageRows = 5, kFirstRowItem = 7, kNextListPage = 201;
+
+// An entry of the list ("NAME,NN"): its two fields and the text of its row.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find(',')); }
+std::string entry_number(const std::string& entry) { return entry.substr(entry.find(',') + 1); }
+std::string entry_shown(const std::string& entry) { return "[" + entry_number(entry) + "]" + entry_name(entry); }
+
 struct Name_List_Page : Page_Screen {
     void SetUp() override
     {
@@ -117,6 +126,32 @@
                     return ::testing::AssertionFailure() << "row " << r << " is not \"" << text << "\" at " << x << "," << y;
         return ::testing::AssertionSuccess();
     }
+    // The list page that starts at entry first shows those entries of rows,
+    // and its rows past the end of the list are clear.
+    void page_reads(int first, const std::vector<std::string>& rows)
+    {
+        SCOPED_TRACE("the list page from entry " + std::to_string(first));
+        for (int r = 0; r < kPageRows; r++) {
+            const size_t i = static_cast<size_t>(first + r);
+            if (i < rows.size()) {
+                EXPECT_TRUE(row_reads(r, entry_shown(rows[i])));
+            } else {
+                EXPECT_FALSE(screen().has_ink(273, row_y(r), 527, 40, kRowText)) << "row " << r << " cleared";
+            }
+        }
+    }
+    // The entries of the list in memory, in its order.
+    std::vector<std::string> list_rows()
+    {
+        std::lock_guard<std::mutex> g(nameListLock);
+        std::vector<std::string> out;
+        if (nameListTable == nullptr) return out;
+        for (int i = 0; i < nameListTable->record_count; i++) {
+            const Qel_Table_Record& record = nameListTable->records[i];
+            out.emplace_back(record.text, static_cast<size_t>(record.len));
+        }
+        return out;
+    }
     void type(const std::vector<int>& codes)
     {
         for (int c : codes) touch(kLetters, c);
@@ -130,12 +165,29 @@
     EXPECT_TRUE(screen().has_ink(273, 20, 300, 40, 0xFFFF)) << "the title";
     EXPECT_TRUE(row_reads(0, "[07]Smith"));
     EXPECT_TRUE(row_reads(4, "[05]Black"));
-    touch(kNameList, 201);  // the second of two list pages
+    page_reads(0, kRows);
+    touch(kNameList, kNextListPage);  // the second of two list pages
     EXPECT_TRUE(row_reads(1, "[30]Young"));
-    const ut::Screen s = screen();
-    for (int r = 2; r < 5; r++) EXPECT_FALSE(s.has_ink(273, row_y(r), 527, 40, kRowText)) << "row " << r << " cleared";
+    page_reads(kPageRows, kRows);
     touch(kNameList, 202);
     EXPECT_TRUE(row_reads(0, "[07]Smith"));
+    page_reads(0, kRows);
+}
+
+TEST_F(Name_List_Page, EachEntryOfBothListPagesInvitesItsOwnRoom)
+{
+    open();
+    for (int i = 0; i < static_cast<int>(kRows.size()); i++) {
+        const std::string& entry = kRows[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry);
+        if (i > 0 && i % kPageRows == 0) touch(kNameList, kNextListPage);
+        touch(kNameList, kFirstRowItem + i % kPageRows);
+        const std::vector<Call_Server_Msg> m = posted();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].type, CS_MSG_INVITE);
+        EXPECT_EQ(m[0].call_type, CALL_TYPE_INTERCOM_OUT_BUS);
+        EXPECT_EQ(m[0].source.number, std::stoi(entry_number(entry)));
+    }
 }
 
 TEST_F(Name_List_Page, AnEmptyListShowsTheTitleAndReturns)
@@ -198,6 +250,16 @@
     EXPECT_EQ(m[0].source.number, 12);
     EXPECT_EQ(Global_Addr_Node(m[0].source), 9);
     EXPECT_EQ(memcmp(m[0].source.ip, "\xC6\x12\x00\x09", 4), 0);
+
+    // The same item on the second list page: another room, the same master.
+    touch(kNameList, kNextListPage);
+    touch(kNameList, 8);
+    const std::vector<Call_Server_Msg> second = posted();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].call_type, CALL_TYPE_INTERCOM_OUT_IP);
+    EXPECT_EQ(second[0].source.number, 30);
+    EXPECT_EQ(Global_Addr_Node(second[0].source), 9);
+    EXPECT_EQ(memcmp(second[0].source.ip, m[0].source.ip, 4), 0);
 }
 
 TEST_F(Name_List_Page, ARenameReplacesTheWholeFileAndANameThatWouldSplitTheRowIsRefused)
@@ -211,8 +273,10 @@
     std::vector<std::string> rows = kRows;
     rows[0] = "Jones,07";
     EXPECT_EQ(root.read(NAMELIST_FILE), table_text(rows));
+    EXPECT_EQ(list_rows(), rows);
     EXPECT_FALSE(root.exists(std::string(NAMELIST_FILE) + ".bak"));
     EXPECT_TRUE(row_reads(0, "[07]Jones"));
+    page_reads(0, rows);
 
     // "Jo,nes" would make the row "Jo,nes,07".
     int before = hw.count_beeps(BEEP_DI3);
@@ -230,7 +294,35 @@
     type({125, 135});  // "b" over the highlighted name
     EXPECT_EQ(hw.count_beeps(BEEP_DI3), before + 1);
     EXPECT_EQ(root.read(NAMELIST_FILE), table_text(rows));
+    EXPECT_EQ(list_rows(), rows);
     EXPECT_TRUE(row_reads(0, "[07]Jones"));
+
+    // Saves can be made again: the next rename is kept, to a shorter name.
+    ASSERT_EQ(unlink((blocked + "/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    touch(kNameList, 7);
+    ASSERT_EQ(current_page(), kKeypad);
+    type({120, 109, 126, 103, 135});  // caps, "One", OK
+    ASSERT_EQ(current_page(), kNameList);
+    rows[0] = "One,07";
+    EXPECT_EQ(root.read(NAMELIST_FILE), table_text(rows));
+    EXPECT_EQ(list_rows(), rows);
+    page_reads(0, rows);
+}
+
+TEST_F(Name_List_Page, ARenameOnTheSecondListPageChangesThatEntryAlone)
+{
+    open();
+    touch(kNameList, kNextListPage);
+    touch(kNameList, 256);
+    touch(kNameList, 8);  // entry 30, the last of the list
+    ASSERT_EQ(current_page(), kKeypad);
+    type({120, 117, 109, 126, 103, 112, 135});  // caps, "Jones", OK
+    ASSERT_EQ(current_page(), kNameList);
+    std::vector<std::string> rows = kRows;
+    rows[6] = "Jones,30";
+    EXPECT_EQ(root.read(NAMELIST_FILE), table_text(rows));
+    EXPECT_EQ(list_rows(), rows);
 }
 
 }  // namespace
